On Windows, reading back the editor's pixels relies on one GL context, created for the first plug-in window captured and then reused for the rest of the run. When the editor is reopened, or a second view takes over, and the new window has a different pixel format, that context cannot be used on it. The capture fails, and so does each later one on that window. Captures should work on whichever plug-in window is open, whatever pixel format it chose. A context that once fails to become current should not spoil the captures after it either.

`capture` creates `reader_` with `wglCreateContext(dc)` only while `reader_` is null, and from then on passes the same context to `wglMakeCurrent` with whatever device context it has at that moment. The device context is fetched anew on each call from the current plug-in child window, but the context stays the one made for the first window captured.

WGL accepts a context only on a device context with the same pixel format as the one it was created on. The plug-in sets that format on its own window, and this host has no say in it. A session can contain several such windows: the editor can be closed and opened again, and a second view can take the place of the first. The same plug-in will usually choose the same format each time, but nothing guarantees that, since its choice can fall back to another format or follow a change in the display.

Suppose the first window has pixel format 3 and the reopened one has format 7. Today `reader_` is made for format 3, `wglMakeCurrent` refuses it on the second window, and `ok` is false. As `reader_` is not null, the next capture tries the same context and fails in the same way. The session sees only a false result, so a screenshot or pixel query fails although the editor itself is drawing correctly.

I will record the format the context was created for in `reader_format_` and compare it with `GetPixelFormat(dc)` before each use. In the example, 3 differs from 7, so the old context is deleted, a new one is created on the second window's device context, and `reader_format_` becomes 7. If the reopened window also has format 3, the existing context is kept and made current as today, so the ordinary case costs one extra query.

One alternative is to create and delete a context on every capture. That would be correct, but it would set up a GL context for every single pixel query, which the existing reuse evidently means to avoid. Another is to remember the child's HWND and renew the context when it changes. That would discard usable contexts, and window handles can be recycled, so an equal handle would not prove an equal format. The pixel format is the property WGL actually checks, so it is the right one to compare.

Two smaller cases belong with this. If `GetPixelFormat` returns 0, the window has no format yet and no context can be used on it, so the helper returns false and leaves the existing context for a later window. If the formats match but `wglMakeCurrent` still fails, the context is dropped, so that capture fails but the next one starts with a new context. Dropping on failure alone would not be enough, because the first capture after a change of format would still be lost.

The order in `capture` matters as well. The current context and its device context must be saved before the helper runs, because the helper may delete a context and make another one current. The saved pair is presumably put back at the end of `capture`, which I will check; if so, our context is not current when a later call deletes it. In the destructor I keep the call that makes no context current and use the same helper for the deletion, so that the handle and its recorded format are always cleared together.

A test should capture from one window, replace it with a window of a different pixel format under the same host window, and expect the second capture to succeed with the new window's colours. A second case should reopen with the same format and still read correct pixels. The first case probably needs a small test window that sets its own format, because an ordinary plug-in is unlikely to change its choice on request.

@@ -89,7 +89,7 @@
   ~Win32HostWindow() override {
     if (reader_) {
       wglMakeCurrent(nullptr, nullptr);
-      wglDeleteContext(reader_);
+      drop_reader();
     }
     if (hwnd_) DestroyWindow(hwnd_);
     if (other_) DestroyWindow(other_);
@@ -141,10 +141,9 @@
     GetClientRect(child, &r);
     HDC dc = GetDC(child);
     if (!dc) return false;
-    if (!reader_) reader_ = wglCreateContext(dc);
     const HGLRC saved = wglGetCurrentContext();
     const HDC saved_dc = wglGetCurrentDC();
-    bool ok = reader_ && wglMakeCurrent(dc, reader_);
+    bool ok = make_reader_current(dc);
     if (ok) {
       std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
       glReadBuffer(GL_BACK);
@@ -223,6 +222,32 @@
     return nullptr;
   }
 
+  // Makes the context capture reads through current on `dc`. WGL takes a
+  // context only on a device context of the pixel format it was created for,
+  // and each window of the plug-in's (the editor reopened, a second view)
+  // sets its own: the context is kept while the format stays the same and
+  // made anew when it differs.
+  bool make_reader_current(HDC dc) {
+    const int format = GetPixelFormat(dc);
+    if (format == 0) return false;  // none set yet: no context fits
+    if (reader_ && reader_format_ != format) drop_reader();
+    if (!reader_) {
+      reader_ = wglCreateContext(dc);
+      if (!reader_) return false;
+      reader_format_ = format;
+    }
+    if (wglMakeCurrent(dc, reader_)) return true;
+    drop_reader();  // the next capture starts with a new one
+    return false;
+  }
+
+  void drop_reader() {
+    if (!reader_) return;
+    wglDeleteContext(reader_);
+    reader_ = nullptr;
+    reader_format_ = 0;
+  }
+
   // The classes of the plug-in's windows, noted while it is loaded (no
   // class can be looked up by its module once it is gone).
   void note_class(HWND w) {
@@ -253,6 +278,7 @@
   HWND control_ = nullptr;
   HWND other_ = nullptr;  // offered to a second view, once asked for
   HGLRC reader_ = nullptr;
+  int reader_format_ = 0;  // the pixel format reader_ was created for
   std::vector<PluginClass> classes_;
 };
 
